The driver library test creates each class in its table but asks for nothing more than IUnknown. A scanner image or scan line object that no longer answers the interface its clients use would still pass, and the break would surface only in a client.

For the scanner module, both scanner image classes and the scan line class, the test should also confirm that the created object answers interfaces the type library gives that class, and that each answer belongs to the same object. A failure should name the interface concerned. The existing name and creation checks stay as they are.

The loop over `classes` resolves each ProgID, compares the CLSID with the constant, and calls CoCreateInstance with IID_IUnknown. That proves that the class is registered and that something can be made for it. It says nothing about what the object can do, because any COM object answers IUnknown.

Clients never stop at IUnknown. They hold a scan line as DICoMScannerLine or the scanner module as DIScannerModule, and they reach those interfaces by QueryInterface. Whether that succeeds probably depends on a list of interfaces inside each class, and an entry missing from such a list is not something the compiler reports. A test that loads the built library and acts as a client is the right place to notice it.

The scan line row shows the difference. Suppose the class behind CLSID_CoMScannerLineKeskD stops answering DICoMScannerLine. Under the present lines, kScannerLineKeskDProgId still resolves to the right CLSID, CoCreateInstance with IID_IUnknown still gives S_OK, and the row passes. With the new check, QueryInterface for IID_DICoMScannerLine gives something other than S_OK, and the test fails with the text "no DICoMScannerLine". With the class intact, the same call gives S_OK and the row passes as before.

I take the expectations from the type library header and from nothing else. It assigns DICoMScannerModuleKeskD and DIScannerModule to the scanner module, DIScannerImage3 to CoMScannerImageM, DICoMScannerImageKeskD to CoMScannerImageKeskD as its default interface, and DICoMScannerLine to the scan line objects. The switch, counter, settings and laser rows keep the checks they have, since I do not want to guess at their interfaces. Their list stays empty, and the inner loop then does nothing for them.

The interfaces belong in the existing table, because the CLSID and the live object are already at hand in that loop. A second table would repeat four CLSIDs and need its own creation call. One interface column would be simpler, but the scanner module has two interfaces to check, so the new member is a std::vector, which needs the <vector> include. Its default initialiser lets the other rows stay as they are written. I could also replace IID_IUnknown in the CoCreateInstance call with the specific identifier, but that would weaken the plain creation check and would not suit a class with two interfaces.

A bare S_OK from QueryInterface is not quite enough either. COM requires that the IUnknown reached through any interface of an object is the same pointer, and CComPtr already offers IsEqualObject for that comparison. Checking it costs one line and catches an answer that comes from some other object. The queried pointer is held in a CComPtr<IUnknown>, which is safe because all five interfaces derive from IDispatch and so from IUnknown. It also releases its reference at the end of each inner pass, before the object itself goes.

Two failure paths need care. CoCreateInstance is checked with EXPECT_EQ, so the loop carries on after a failed creation, and calling QueryInterface through an empty pointer would crash the test and hide the remaining rows. The pass therefore skips to the next class when `object` is empty, with the failure already recorded. When QueryInterface itself fails, `queried` should stay empty, and IsEqualObject then returns false because only one of the two pointers is null. That gives a second message for the same interface, which is harmless.

Since several interfaces now run through the same assertion, a failing line number alone would not tell which one is at fault. Each entry therefore carries the interface name beside its IID, and both expectations print it. The comment above the test describes what the test does as a client, so it has to mention the interface queries too. No production code changes, and the lookups and creations keep their order and their expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/com/module.h"
@@ -14,8 +15,16 @@
 
 using Export = HRESULT (*)();
 
+// An interface that an object must answer, with its name for the failure message.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+
 // Loads the built driver library, has it register itself, and then works as a client would: it
 // looks up names, creates objects by class identifier and compares the results with the constants.
+// It also asks the scanner module, image and line objects for interfaces that the type library
+// gives them, since an object that answers only IUnknown is of no use to a client.
 // Registration must come first, because the later lookups and creations depend on the entries it
 // writes.
 TEST(KeskDscannerLibrary, RegistersAndServesItsClasses) {
@@ -28,14 +37,25 @@
   const struct {
     const char16_t* progId;
     CLSID clsid;
-  } classes[] = {{u"Quorin.KeskDscanner.ScannerModuleKeskD.3", CLSID_CoMScannerModuleKeskD},
+    // Empty for a class that is only created here.
+    std::vector<NamedInterface> interfaces = {};
+  } classes[] = {{u"Quorin.KeskDscanner.ScannerModuleKeskD.3",
+                  CLSID_CoMScannerModuleKeskD,
+                  {{"DICoMScannerModuleKeskD", IID_DICoMScannerModuleKeskD},
+                   {"DIScannerModule", IID_DIScannerModule}}},
                  {kTriggerSwitchKeskDProgId, CLSID_CoMTriggerSwitchKeskD},
                  {kPowerSwitchKeskDProgId, CLSID_CoMPowerSwitchKeskD},
                  {kFrameCounterKeskDProgId, CLSID_CoMFrameCounterKeskD},
                  {kSettingsProfileKeskDProgId, CLSID_CoMSettingsProfileKeskD},
-                 {kScannerImageMProgId, CLSID_CoMScannerImageM},
-                 {u"Quorin.KeskDscanner.ScannerImageKeskD.3", CLSID_CoMScannerImageKeskD},
-                 {kScannerLineKeskDProgId, CLSID_CoMScannerLineKeskD},
+                 {kScannerImageMProgId,
+                  CLSID_CoMScannerImageM,
+                  {{"DIScannerImage3", IID_DIScannerImage3}}},
+                 {u"Quorin.KeskDscanner.ScannerImageKeskD.3",
+                  CLSID_CoMScannerImageKeskD,
+                  {{"DICoMScannerImageKeskD", IID_DICoMScannerImageKeskD}}},
+                 {kScannerLineKeskDProgId,
+                  CLSID_CoMScannerLineKeskD,
+                  {{"DICoMScannerLine", IID_DICoMScannerLine}}},
                  {kLaserKeskDProgId, CLSID_CoMLaserKeskD},
                  {kLaserKeskD2ProgId, CLSID_CoMLaserKeskD2}};
   // Creation uses the CLSID from the table and not the resolved one, so a wrong name does not hide
@@ -47,6 +67,16 @@
     // Scoped to one pass of the loop, so each object is released well before CoUninitialize.
     CComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    // Without an object there is nothing to ask, and the failed creation is already recorded.
+    if (!object) continue;
+    for (const auto& wanted : c.interfaces) {
+      // Held as IUnknown, the base of all these interfaces, so one pointer type serves them.
+      CComPtr<IUnknown> queried;
+      EXPECT_EQ(object->QueryInterface(wanted.iid, reinterpret_cast<void**>(&queried)), S_OK)
+          << "no " << wanted.name;
+      // COM identity: the IUnknown behind any interface of an object is the same pointer.
+      EXPECT_TRUE(queried.IsEqualObject(object)) << wanted.name << " is not of the same object";
+    }
   }
   CLSID unversioned{};
   EXPECT_EQ(CLSIDFromProgID(u"Quorin.KeskDscanner.ScannerModuleKeskD", &unversioned), S_OK);
